RedrawPanel switches on two flags in PanelState while it repaints, and both stay on if a drawing function throws part-way. Later section redraws then leave out their bookkeeping, although no repaint is running. After a repaint, completed or broken off, both flags should have the values they had before it. Reading the records for a repaint should also stop counting as a possible change to the layout arrays. The function is one long run of loops whose order decides the picture, so please rework it into named layers with that order readable in one place. The finished picture must stay the same.

RedrawPanel repaints the panel from stored state, and for that time it uses two flags. It sets FullRedrawInProgress to true before the first signal loop and back to false after the request boxes. RestoringState is saved in a local variable, set to true around DrawRequestBoxes and then written back. Both resets are ordinary statements, so they run only when everything between them returns normally.

A normal return is not guaranteed. LayoutArray throws std::out_of_range for an index outside its records. The loops here stay within the counts, but the drawing functions they call probably follow links and chains stored in the records, and one bad link from a topology file is enough to throw. The exception then leaves RedrawPanel past both resets.

The consequence of the first flag stands in the comment beside it: the section redraw leaves out its bookkeeping while the flag is on. If the flag stays on after a broken repaint, the next ordinary redraw of a section is treated as part of a repaint that no longer exists. Whether the program goes on after such an exception depends on who catches it, which still has to be checked. RedrawPanel should not rely on that answer.

Take a concrete case in which both flags are false and DrawRequestBoxes throws. Under the present lines FullRedrawInProgress and RestoringState are both true afterwards. Under the new lines each flag is held by a small scope object, FlagOn, whose destructor writes back the value it found, so both are false again when the exception leaves RedrawPanel. If RestoringState was already true because a restore of saved state is running, it is still true afterwards, on the normal path as well as on the exceptional one.

I prefer a destructor to a try block with a catch and rethrow. Two flags with different extents would need two nested try blocks, and each reset would have to be written twice. A scope object ties the reset to a block, and the block shows exactly which calls run with the flag on. The class is not copyable, because a copy would write the old value back a second time at some other moment.

There is one small difference in FullRedrawInProgress. Today it always ends as false, whereas the scope object puts back what was there before. For a repaint that starts with the flag off the result is the same. If a repaint ever started inside another one, the inner one would no longer switch the flag off for the outer one. The existing comment already gives this reason for RestoringState, so one rule now serves both flags.

The second weakness is how the records are read. RedrawPanel takes a non-const reference to the layout, and LayoutArray counts every access through a non-const array as one that could write. With three main signals, the expression layout.MainSignals[i].State alone adds three to the Changes() count of that array, although it only reads a colour. The range loop over Segments adds two, one for begin and one for end, however many segments there are.

With a const reference those reads add nothing: the main signal loop contributes zero instead of three, and the segment loop zero instead of two. Whatever the drawing functions count when they store a colour is their own access and stays as it is. A reader that skips its work while nothing has changed is therefore no longer woken merely because the repaint looked at a record. I should still check that no such reader uses the repaint's reads as a signal to draw something again, though that would be a strange thing to build on.

The third point is readability. The order of the loops is part of the picture, yet today it has to be gathered from a long body in which flags, comments and loops are mixed. I want RedrawPanel to read as a list of layers: signals, sections, lines and labels, what lies over the indicators, crossings and posts, and request boxes. After these come the decorations, the pause message, the info panel, the clock, the run indicators and the halt marks.

The layers become functions in an unnamed namespace directly before RedrawPanel, and they stand there in painting order. Most loops can then stay where they are, with their comments, and only the function boundaries are new around them. A table of function pointers would also show the order. However, some layers need the Platform and others do not, and the two flag scopes cover different parts of the sequence, so plain calls are simpler.

The boundaries need care where one step depends on another. The mark of a held line must lie on top of its request box, so both belong to one layer, with DrawRequestBoxes first. RestoringState covers only that call today and must not cover the marks, so its scope closes before the loop over the boxes. The second pass over the local posts stays after the crossings and before the segments.

The decorations, the pause message and everything later run today with FullRedrawInProgress already off. The scope in RedrawPanel therefore closes right after the request boxes. The blank background and the static marks come before the flag is switched on, and they stay outside the scope too. In the pause message I turn the condition into an early return, which writes the same text in the same case and does nothing while the program is not paused.

Nothing changes for callers on the normal path. The main loop, the mouse input, the benchmarks and the render tool all call RedrawPanel with a world and a platform, and the signature stays as it is. The pointer still moves to 400, 300 after the last mark is drawn. Some comments need attention: the introduction speaks of the order of loops, which becomes the order of calls, and the remark about the blanking "above" has to name the start of the redraw.

A test should pin down the flags first. It needs a layout with a link that makes one of the drawing functions throw; it then calls RedrawPanel, expects the exception, and checks that both flags have their earlier values, once starting from false and once with RestoringState true. A second test can compare the finished surface for a normal layout with a stored image, paused and not paused. A check on the change counts is best made on an array that no drawing function writes during a repaint, and which arrays qualify has to be looked up first.

@@ -1,9 +1,10 @@
 /*
  * Repaints the whole panel from the layout's stored states and works out the colour of the sky.
  * RedrawPanel blanks the screen and then paints in layers, where a later step covers an earlier
- * one, so the order of its loops is part of the picture. The flags in PanelState tell the called
- * drawing functions that this is a repaint and not a change of state. The sky is computed by a
- * function without side effects, and its result is then put into the palette.
+ * one, so the order of its calls is part of the picture. The flags in PanelState tell the called
+ * drawing functions that this is a repaint and not a change of state; they get their earlier
+ * values back even when a drawing function throws. The sky is computed by a function without side
+ * effects, and its result is then put into the palette.
  */
 #include "panel/Panel.h"
 
@@ -46,6 +47,21 @@
 int Modulo(int value, int divisor) {
   return (value % divisor + divisor) % divisor;
 }
+
+// Keeps a flag of PanelState on until the end of the enclosing block, also when a drawing function
+// throws there (a layout array does for an index outside its records). The old value is put back,
+// not false, so a restore of saved state that is already running keeps its flag.
+class FlagOn {
+ public:
+  explicit FlagOn(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~FlagOn() { flag_ = before_; }
+  FlagOn(const FlagOn&) = delete;
+  FlagOn& operator=(const FlagOn&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
 
 // Every point link of the section shows its point lying towards it; none for a section without
 // point links.
@@ -100,26 +116,34 @@
   }
 }
 
-void RedrawPanel(World& world, Platform& platform) {
-  LayoutState& layout = world.layout;
-  PanelState& panel = world.panel;
-
-  FilledBox(world, 0, 0, kScreenWidth - 1, kScreenHeight - 1, Colour::Background);
-  ForgetCloseUp(world);
-  DrawStaticMarks(world);
-
-  // Must be set before the first element is redrawn and reset after the last, because the section
-  // redraw leaves out its bookkeeping while it is on.
-  panel.FullRedrawInProgress = true;
+namespace {
+
+// The layers of RedrawPanel, in the order in which it paints them. They read the records through a
+// const layout, because an access through the mutable one counts as a possible change of the array
+// (LayoutArray::Changes), and a repaint only looks.
+
+// Main and shunt signals, each in its stored colour.
+void PaintSignals(World& world) {
+  const LayoutState& layout = world.layout;
   for (std::uint16_t i = 1; i <= layout.MainSignalCount(); ++i)
     RedrawMainSignal(world, i, layout.MainSignals[i].State);
   for (std::uint16_t i = 1; i <= layout.ShuntSignalCount(); ++i)
     RedrawShuntSignal(world, i, layout.ShuntSignals[i].State);
+}
+
+// Block sections and track sections, each in its stored colour.
+void PaintSections(World& world) {
+  const LayoutState& layout = world.layout;
   for (std::uint16_t i = 1; i <= layout.BlockSectionCount(); ++i)
     RedrawBlockSection(world, i, layout.BlockSections[i].State);
   for (std::uint16_t i = 1; i <= layout.TrackSectionCount(); ++i)
     RedrawTrackSection(world, i, layout.TrackSections[i].State);
-
+}
+
+// The line tracks with their trains, then via points, station labels, local control posts and
+// point indicators.
+void PaintLinesAndLabels(World& world, Platform& platform) {
+  const LayoutState& layout = world.layout;
   // Comes after the block sections because the arrow of a closed or free line recolours them. The
   // lists need no erasing on the blank screen.
   for (std::uint16_t i = 1; i <= layout.LineTrackCount(); ++i) {
@@ -131,7 +155,11 @@
   for (std::uint16_t i = 1; i <= layout.StationCount(); ++i) DrawStationLabel(world, StationLetter(i));
   for (std::uint16_t i = 1; i <= layout.AuxPostCount(); ++i) RedrawAuxPost(world, platform, i);
   for (std::uint16_t i = 1; i <= layout.PointCount(); ++i) RedrawPointIndicator(world, i);
-
+}
+
+// Some track sections a second time, then the names and number boxes of the station tracks.
+void PaintOverIndicators(World& world) {
+  const LayoutState& layout = world.layout;
   // Sections that their points lie towards are drawn over the indicators.
   for (std::uint16_t i = 1; i <= layout.TrackSectionCount(); ++i) {
     if (PointsLieTowards(layout, layout.TrackSections[i]))
@@ -139,43 +167,85 @@
   }
 
   for (std::uint16_t i = 1; i <= layout.StationTrackCount(); ++i) RedrawStationTrack(world, i);
-
+}
+
+// Level crossings, the local control posts once more, and the segments of the chains.
+void PaintCrossingsAndPosts(World& world, Platform& platform) {
+  const LayoutState& layout = world.layout;
   for (std::uint16_t i = 1; i <= layout.LevelCrossingCount(); ++i)
     RedrawLevelCrossing(world, i, CrossingColour(layout.LevelCrossings[i]));
   // The second pass puts the posts on top of what was painted since the first one.
   for (std::uint16_t i = 1; i <= layout.AuxPostCount(); ++i) RedrawAuxPost(world, platform, i);
   for (const Segment& s : layout.Segments) DrawLine(world, s.X1, s.Y1, s.X2, s.Y2, s.Colour);
-
-  // The old value is put back, not false, so a restore of saved state that is already running
-  // keeps its flag.
-  const bool restoring = panel.RestoringState;
-  panel.RestoringState = true;
-  DrawRequestBoxes(world, platform);
-  panel.RestoringState = restoring;
+}
+
+// The request boxes of the neighbouring areas and the marks of held lines.
+void PaintRequestBoxes(World& world, Platform& platform) {
+  const LayoutState& layout = world.layout;
+  {
+    // Covers the boxes alone; the marks below are drawn with the flag as it was.
+    const FlagOn restoring(world.panel.RestoringState);
+    DrawRequestBoxes(world, platform);
+  }
   // Comes after DrawRequestBoxes so that the mark lies on top of its box.
   for (const RequestBox& box : layout.RequestBoxes) {
     if (box.Flags & kRequestLineHeld) TextOutSpec8(world, box.X, box.Y, Colour::RequestMark, "||");
   }
-  panel.FullRedrawInProgress = false;
-
+}
+
+void PaintDecorations(World& world) {
+  const LayoutState& layout = world.layout;
   for (std::uint16_t i = 1; i <= layout.DecorationCount(); ++i) DrawDecoration(world, i);
-
-  // The blanking above also wiped the pause message, so it is written again.
-  if (world.shell.Paused) {
-    ClearMessageLog(world);
-    WriteMessage(world, "PAUZA, F10=POKRAČOVÁNÍ, ENTER=KONEC"_cz);
-  }
-
-  DrawInfoPanel(world);
+}
+
+// The blanking at the start of the redraw also wipes the pause message, so it is written again.
+void PaintPauseMessage(World& world) {
+  if (!world.shell.Paused) return;
+  ClearMessageLog(world);
+  WriteMessage(world, "PAUZA, F10=POKRAČOVÁNÍ, ENTER=KONEC"_cz);
+}
+
+// The simulated time in the top left corner.
+void PaintClock(World& world) {
   const std::string_view clock = world.clock.SimTimeText.View();
   // Characters are placed one by one, 8 pixels apart, so the clock keeps its width whatever its
   // digits.
   for (std::size_t i = 0; i < clock.size(); ++i)
     TextOut(world, static_cast<int>(8 * i), 1, Colour::ClockText, clock.substr(i, 1), "fixedsys", false);
+}
+
+// The score and the run indicators.
+void PaintRunIndicators(World& world) {
   DrawScore(world);
   DrawFrequencyMarks(world);
   DrawSpeedBars(world);
   DrawCornerMarks(world);
+}
+
+}  // namespace
+
+void RedrawPanel(World& world, Platform& platform) {
+  FilledBox(world, 0, 0, kScreenWidth - 1, kScreenHeight - 1, Colour::Background);
+  ForgetCloseUp(world);
+  DrawStaticMarks(world);
+
+  {
+    // Must be on from the first element to the last, because the section redraw leaves out its
+    // bookkeeping while it is on.
+    const FlagOn fullRedraw(world.panel.FullRedrawInProgress);
+    PaintSignals(world);
+    PaintSections(world);
+    PaintLinesAndLabels(world, platform);
+    PaintOverIndicators(world);
+    PaintCrossingsAndPosts(world, platform);
+    PaintRequestBoxes(world, platform);
+  }
+
+  PaintDecorations(world);
+  PaintPauseMessage(world);
+  DrawInfoPanel(world);
+  PaintClock(world);
+  PaintRunIndicators(world);
   DrawHaltMarks(world);
 
   MovePointer(world, platform, 400, 300);
